When a search has found a line in the decode view and the user then switches Show Data on or off, the refresh drops the match: the line is no longer selected and the search loses its place, although the line is still listed. A match should survive the switch in both directions and be selected again. A match whose line is no longer listed should still be forgotten.

refreshRecords remembers the previous match only as text. It looks up m_lastFound in the rebuilt m_rowTexts with indexOf, selects the row if one is equal, and otherwise clears m_lastFound after having set m_currentRow to -1. A row's text is its cells joined by commas, and the raw line is one of those cells only while Show Data is on. Switching Show Data therefore changes the text of each listed row, so the remembered text equals none of them. The code then treats the line as no longer listed, which is wrong.

Take a row with the cells A, B and D whose raw line is 06FF. With Show Data off, a match leaves m_lastFound as "A,B,D". After Show Data is switched on, the same row reads "A,B,06FF,D", so indexOf gives -1 and the match is cleared. With the new lines, the loop also builds the text this row would have under the other setting, which is "A,B,D". It equals m_lastFound, so the row's index is kept and selectRow is called with it. In the other direction, "A,B,06FF,D" is recognised because the raw line is put back between B and D before comparing.

I considered remembering the row index in the Show Data handler and selecting it again after the refresh. That would rely on the log and the filter being the same as when the rows were last built, and the owner can hand the page a new log before a refresh. Comparing texts inside the loop keeps the rule that a match is identified by its content. It also needs no new member, because the raw line is at hand there. The ordinary lookup still goes first, and the other form is used only when that lookup fails, so a refresh without a Show Data switch selects the same row as before.

Several rows can have the same text. Switching Show Data off compares the form that includes the raw line, so the row with that raw line is chosen even if an earlier row now reads the same without it. Switching it on starts from the shorter text, which may fit more than one row, and the first one is taken, in line with how equal rows are already handled. A line that isListed rejects never reaches the comparison, so its match is still cleared. The extra join runs only while a match is remembered and stops once a row has been found, so a refresh with no match pays next to nothing.

A test should find a row, toggle Show Data each way, and check that currentRow() is still that row and that lastFound() equals rowTexts() at that index. lastFound() then returns the text in its new form instead of an empty string, because selectRow stores the rebuilt text, and that also lets the next refresh use the ordinary lookup. A second case should hide the matched type through the filter and expect lastFound() to be empty.

@@ -144,6 +144,8 @@
     // m_rowTexts is rebuilt in step with the rows, so its index i is the tree's row i.
     m_rowTexts.clear();
 
+    // The first row whose text under the other Show Data setting is the last match, or -1.
+    int otherFormRow = -1;
     QList<QTreeWidgetItem *> rows;
     const QStringList &lines = m_log->lines();
     for (const QString &line : lines) {
@@ -156,6 +158,17 @@
         // The search text is the cells joined by commas, so with Show Data on the raw line can be
         // searched too.
         m_rowTexts.append(cells.join(QLatin1Char(',')));
+        // If Show Data was switched since the last match, m_lastFound has the raw line (cell 2)
+        // where this row's text lacks it, or the other way round.
+        if (otherFormRow < 0 && !m_lastFound.isEmpty()) {
+            QStringList otherCells = cells;
+            if (m_showData)
+                otherCells.removeAt(2);
+            else
+                otherCells.insert(2, line);
+            if (otherCells.join(QLatin1Char(',')) == m_lastFound)
+                otherFormRow = int(rows.size());
+        }
         auto *row = new QTreeWidgetItem(cells);
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         for (int column = 1; column < cells.size(); ++column)
@@ -169,10 +182,14 @@
         ui->decode->resizeColumnToContents(column);
 
     // After a refresh, the previous match is found again by its full text and the first equal row
-    // is selected; if that line is no longer listed, the match is forgotten.
+    // is selected. When no row has that text, Show Data may have been switched, and the row with
+    // that text under the other setting is taken; selectRow then stores its present text. If the
+    // line is no longer listed, the match is forgotten.
     if (!m_lastFound.isEmpty()) {
         m_currentRow = -1;
-        const int row = int(m_rowTexts.indexOf(m_lastFound));
+        int row = int(m_rowTexts.indexOf(m_lastFound));
+        if (row < 0)
+            row = otherFormRow;
         if (row >= 0)
             selectRow(row);
         else
